The .nm8 reader tests promise that a load never touches another open estimate and that a failed load leaves nothing of the file behind, but they check little of either. For the other estimate they compare a row count and one line's name, so a changed grid column or item would pass. The table error test uses a file of header and lines only, and looks only at those two tables. Both promises should be checked on the stored contents of all seven work tables, and the file of the failing load should carry rows for each of them.

The fixture puts rows of a second estimate, `kReadOther`, into the work tables and afterwards asks whether they are still as they were. What it remembers is a single number, `w.rowsOfEstimate(kReadOther)`, and `expectOtherUntouched` compares that number again and then reads `fMei` of one line. A count notices a row that appears or disappears, but it cannot notice a row that is rewritten in place.

A concrete case shows the gap. The other estimate has a grid row with `fPHyo` 1, `fNo` 1 and `fFldName` "fMei". Suppose a load wrongly wrote "fKin" into that row. Today the count is the same before and after, the line still says "keep", and the check passes. If the check compares the text of every row instead, the grid row's text holds "fMei" in the stored list and "fKin" in the new one, so the comparison fails and prints both lists.

The second estimate also has no memo page and no report name, so damage to existing rows in those two tables could not show up even in a full comparison. I give it one row in each, with "other memo" and "other name" as the texts. The column names `fPage`, `fMemo`, `fGyoNo` and `fName` should be the right ones, because the tests of memo pages and report names probably rely on the same columns.

The way to turn a row into text already exists. The test that compares line rows with what the fields store has a local lambda, `rowsOf`, which joins every column except `fMisNo` and writes NULL as "<null>". I would rather move that idea into the fixture than write a second version of it, so it becomes `rowTexts` for one table, and `estimateTexts` collects all tables from `w.all()` with the table's name in front of each row. Keeping "<null>" separate from an empty text matters, because the table layer distinguishes NULL from "".

The lambda works on `w.mei` itself, by setting a range and lifting it again. For a fixture helper that runs over all tables this would be a poor choice: the reader starts with the other estimate's header current, and moving the shared cursors would change what the tests set up. So `rowTexts` opens a cursor of its own on the same table file. The fixture's `rows` helper counts through a separate cursor in the same manner, and posts are written at once, so the second cursor sees them.

I also filter by comparing `fMisNo` while walking the whole table, instead of using `SetRange`. A range needs the current index to begin with `fMisNo`, which holds for the lines but would have to be checked for each of the other tables. The tables in these tests hold a handful of rows, so a full walk costs nothing worth saving. For the line comparison the result is the same as before: the rows come in index order, the key column is left out, and the two lists are compared as they are now.

The second gap is in the test of a table error half-way. Its file is `header()` plus lines 1/1 and 1/2, and after the `db::KeyViolation` it checks that the header table has 0 rows of the key and the line table 1. Nothing in that file concerns items, grid columns, memo pages, report names or history, so a reader that wrote one of those tables outside its transaction would still pass. I extend the file with one record for each of these five tables, after the lines so that the records stay in the order of their types.

The key also gets an old grid row before the load, because grid records replace rows the key already has. A correct rollback must therefore bring a row back as well as remove new ones. With the line 1/2 and that grid row in place, `before` holds two texts, and after the failed load `estimateTexts(kReadKey)` must give the same two, with "old" still in the grid row. How many tables the reader has written by the time the line fails depends on its order, which I would have to check, but the expectation holds for any order.

An expected failure is only convincing if the file is otherwise good. After the checks, the test deletes the conflicting line 1/2 and loads the same file again under the same key. It must return 801, and each of the seven tables must then hold at least one row of the key. This shows that the added item, memo, report name and history records really lead to rows, and that the tables can still be used after a rollback. I ask for more than 0 rows rather than exact counts, since the exact contents are not this test's subject.

The checks that exist stay in force. The comparison of full lists includes the row count, because lists of different length are unequal, and the look at "keep" remains. The final `expectOtherUntouched` in the half-way test now runs after both loads, so it covers the failed one and the successful one together. No program code is involved, only the tests' own fixture and expectations.

@@ -55,7 +55,9 @@
         T::add(w.kbn, kReadOther, {{"fKouNo", 0}});
         T::add(w.grd, kReadOther, {{"fPHyo", 1}, {"fNo", 1}, {"fFldName", "fMei"}});
         T::add(w.mlog, kReadOther, {{"fSaveDate", QDateTime(QDate(2020, 1, 1), QTime(1, 1))}});
-        otherRows = w.rowsOfEstimate(kReadOther);
+        T::add(w.mem, kReadOther, {{"fPage", 0}, {"fMemo", "other memo"}});
+        T::add(w.rep, kReadOther, {{"fGyoNo", 1}, {"fName", "other name"}});
+        otherRows = estimateTexts(kReadOther);
         // The other estimate's header is current, as when the reader starts.
         w.onHeader(kReadOther);
     }
@@ -65,8 +67,31 @@
             return nm8::LoadMisFile8(w.dir.file("in.nm8"), key, w.loadTargets(), window, refused);
         });
     }
+    // The estimate's rows in a table, each as the text of its columns but
+    // fMisNo. Read through a cursor of its own: the table's stays in place.
+    QStringList rowTexts(const db::Table& t, const QString& key) {
+        db::Table c(w.db, t.TableName());
+        c.Open();
+        QStringList out;
+        for (; !c.Eof(); c.Next()) {
+            if (c.FieldByName("fMisNo").AsString() != key) continue;
+            QStringList cells;
+            for (const db::Field* f : c.Fields())
+                if (f->FieldName() != "fMisNo")
+                    cells << (f->IsNull() ? QStringLiteral("<null>") : f->Value().toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The same of all the work tables, each row after its table's name.
+    QStringList estimateTexts(const QString& key) {
+        QStringList out;
+        for (const db::Table* t : w.all())
+            for (const QString& row : rowTexts(*t, key)) out << t->TableName() + ": " + row;
+        return out;
+    }
     void expectOtherUntouched() {
-        EXPECT_EQ(w.rowsOfEstimate(kReadOther), otherRows);
+        EXPECT_EQ(estimateTexts(kReadOther), otherRows);
         ASSERT_TRUE(w.mei.Locate("fMisNo", {kReadOther}));
         EXPECT_EQ(w.mei.FieldByName("fMei").AsString(), "keep");
     }
@@ -77,7 +102,7 @@
 
     test::MessageRecorder messages;
     T w;
-    int otherRows = 0;
+    QStringList otherRows;
 };
 
 
@@ -322,22 +347,9 @@
         w.mei.FieldByName("fSHin").SetValue(v[static_cast<size_t>(l.indexOf("fHinCD"))].toString().toInt());
         w.mei.Post();
     }
-    const auto rowsOf = [&](const QString& key) {
-        QStringList out;
-        w.mei.SetRange({key}, {key});
-        for (w.mei.First(); !w.mei.Eof(); w.mei.Next()) {
-            QStringList cells;
-            for (const db::Field* f : w.mei.Fields())
-                if (f->FieldName() != "fMisNo")
-                    cells << (f->IsNull() ? QStringLiteral("<null>") : f->Value().toString());
-            out << cells.join(QLatin1Char('|'));
-        }
-        w.mei.CancelRange();
-        return out;
-    };
-    const QStringList read = rowsOf(kReadKey);
+    const QStringList read = rowTexts(w.mei, kReadKey);
     EXPECT_EQ(read.size(), 4);
-    EXPECT_EQ(read, rowsOf("FrmMis_ref"));
+    EXPECT_EQ(read, rowTexts(w.mei, "FrmMis_ref"));
     EXPECT_EQ(lineColumn(1, 1, "fHinban").toString().toStdString(), ascii64.toStdString());
     expectOtherUntouched();
 }
@@ -367,12 +379,29 @@
 
 TEST_F(Nm8Read, ATableErrorHalfWayLeavesNothingOfTheFile) {
     // The key already has a line 1/2: appending the file's line 1/2 fails
-    // after its header and first line were written.
+    // after its header and first line were written. Its old grid column,
+    // which the file replaces, must be there again.
     T::add(w.mei, kReadKey, {{"fKouNo", 1}, {"fGyoNo", 2}, {"fHinCD", "5"}});
-    EXPECT_THROW(load(header() + rec(line(1, 1)) + rec(line(1, 2))), db::KeyViolation);
+    T::add(w.grd, kReadKey, {{"fPHyo", 1}, {"fNo", 1}, {"fFldName", "old"}});
+    const QStringList before = estimateTexts(kReadKey);
+    ASSERT_EQ(before.size(), 2);
+    // A file with rows for every work table.
+    const QByteArray file = header() + rec(line(1, 1)) + rec(line(1, 2)) +
+                            rec(GoldenRecord(4).i16(1, 1).i16(3, 2).i16(5, 3)) +
+                            rec(grid({{1, "fTani", 50, false}})) +
+                            rec(GoldenRecord(6).u8(1, 1).raw(2, "memo")) + rec(ren("001first\r\n")) +
+                            rec(GoldenRecord(9).date(1, QDate(2024, 1, 1), 3600));
+    EXPECT_THROW(load(file), db::KeyViolation);
+    EXPECT_EQ(estimateTexts(kReadKey), before);
     EXPECT_EQ(w.rows(w.ken, kReadKey), 0);
     EXPECT_EQ(w.rows(w.mei, kReadKey), 1);
     EXPECT_EQ(w.mei.State(), db::DataSetState::Browse);
+
+    // Without the line in its way the same file loads into every table.
+    ASSERT_TRUE(w.mei.Locate("fMisNo;fKouNo;fGyoNo", {kReadKey, 1, 2}));
+    w.mei.Delete();
+    EXPECT_EQ(load(file), 801);
+    for (db::Table* t : w.all()) EXPECT_GT(w.rows(*t, kReadKey), 0) << t->TableName().toStdString();
     expectOtherUntouched();
 }
 
